Checking a text against the limits always measures all of it, even when the first stretch already breaks one. A file that opens with an overlong unbroken run is still counted to its end before Load refuses it, and an oversized insertion into the message area is counted through in the same way.

Once a text has passed a limit, the check should soon stop measuring and refuse it. Which texts are accepted must stay exactly as it is, and `outgoingMeasure` must still report the full shape of a text, however far over the limits it goes.

`admits` and the replacement check both need a yes or no, but both get it by building a complete `TextMeasure` first. `admitsText` calls `outgoing`, `outgoing` calls `measure`, and `measure` visits every unit through `Pieces::forEach`, which has no way to stop. `withinLimits` only sees the figures when the walk is over.

The one shortcut today is the size test in `admitsText`, made in `replacementFitsAround` for the inserted text as well, which turns away a text with more than `2 * TextLimits::maxCharacters` units. With `maxCharacters` at 32 * 1024 * 1024, that lets through anything up to 67,108,864 units. Below that size, a text that is hopeless from its first lines costs as much to refuse as a good one of the same length costs to accept.

This matters because of where the checks sit. The file commands pass a file's bytes to `admits`, the message area passes its incoming message to it, and the message mirror asks `replacementFitsAround` about replacements. Refusals of large input therefore probably happen while the user waits for the window to respond.

Stopping early is safe because the four figures in `TextMeasure` only grow during a walk. Characters and line breaks are incremented, and the longest line and longest run are maxima. A partial measure that is past a limit proves that the full measure is past it too. If the walk never stops, the partial measure is the full one, so the verdict is the same in both cases.

One complication is that `withFrameAndSave` adds the braces' characters, Save's line break and its one character after the walk. A tally that lacks them would notice the character and line break limits slightly late. I prefer to count them first: the walk starts from a `TextMeasure` that already holds them, and every later look at the tally compares the real outgoing figures with the limits.

The same idea suits `replacementFitsAround` even better. There the final figures are those of the whole text, minus the touched lines as they were, plus the touched lines as they become. If the walk over the new lines starts from the first two terms and the frame's share, the tally is that of the whole resulting text at every step. A paste into a nearly full message is then refused as soon as the remaining room is used up, not after the whole paste has been counted.

I do not want to call `withinLimits` for every unit, since accepted texts are the common case and four more comparisons per unit would slow them down. `forEach` can instead walk each piece in blocks and ask before each block whether to go on. With blocks of 16 * 1024 units the question is rare, and the walk overshoots the point where a limit is passed by less than one block. A last block may also end the text without another question, but the callers pass the returned measure to `withinLimits` anyway, so nothing slips through.

Throwing out of the lambda would be a poor alternative, because the public functions are `noexcept` and a refusal is an ordinary answer. A second, separate measuring function for the yes or no question would be worse still, since the rules for CR LF, runs and braces would exist twice and could drift apart. So I keep one `measure` and tell it how far to go. `outgoingMeasure` asks for the whole text, and so does the measure of the old lines, because those figures are subtracted and must be exact.

The state inside `measure` (the current line, the current run and whether a CR came just before) now has to be asked about from outside the per-unit lambda as well. I move it into a small class, `Tally`, with one operation for a unit and one for a brace. A brace still lengthens the line and the run without counting as a character, and an LF after a CR is still skipped. The explicit reset of `run` before the two braces of a text of spaces can go: every space has already set `run` to 0, and an empty text starts with it at 0.

After an early stop, `measure` may still add a trailing brace at a position that the walk never reached. That can only make a line or a run longer, and the tally is already past a limit, so the answer does not change. The shortened figures do not get out either, because both callers that allow a stop pass them straight to `withinLimits` and return a `bool`.

Take a text of 40,000,000 letters `a`. It passes the size test, and the present code then visits all 40,000,000 units before `withinLimits` sees a run far beyond `maxUnbrokenRun`, which is 65,536. In the new code the opening brace goes before the first `a`, so after four blocks, or 65,536 units, the run is 65,537. The question before the fifth block gets a no, and the text is refused there.

For an accepted text such as `ab`, a line break and `cd`, today's walk gives 5 characters, 1 line break, and a longest line and run of 3, since each brace joins two letters. The frame and Save then bring the totals to 8 characters and 2 line breaks. In the new code the walk starts at 3 characters and 1 line break and ends at the same 8, 2, 3 and 3. For a replacement, take a message with 1,048,570 line breaks into which 1,000,000 LFs are pasted within one line. The tally starts at 1,048,571 line breaks, is past the limit of 1,048,576 after the sixth LF, and the walk stops at the end of that block.

The search for where the braces go, `bracesOf`, still runs before the tally starts. It only has to step over spaces at the two ends, so I leave it alone; it matters only for texts padded with a great many spaces.

Tests should pin down the equivalence rather than the speed. `admits(text)` should equal `withinLimits(outgoingMeasure(text))` for texts exactly at each limit and one past it, with the excess placed at the start, at the end and across a block boundary. A CR LF split by a block boundary must still count as one line break, which holds because `afterCr` lives in the tally and not in the block loop. `outgoingMeasure` deserves a case well over a limit that checks the full figures, and replacements should agree with `admits` on the resulting text.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t none = std::size_t(-1);
 
+// Units measured between two looks at the limits: few enough to stop soon
+// after a limit is passed, enough that looking costs next to nothing.
+constexpr std::size_t blockSize = 16 * 1024;
+
+// How far a text is measured.
+enum class Extent {
+    whole,     // to its end
+    toVerdict, // no further than it takes to know that a limit is passed
+};
+
 bool endsRun(char16_t c) { return c == u' ' || c == u'\t' || isLineBreak(c); }
 
 // A text made of up to three pieces read as one, so that a replacement can
@@ -23,12 +33,19 @@
 
     std::size_t size() const { return parts[0].size() + parts[1].size() + parts[2].size(); }
 
-    template <typename F> void forEach(F&& f) const
+    // Hands the units and their positions to f, block by block; asks goOn
+    // before each block and stops when the answer is no.
+    template <typename F, typename GoOn> void forEach(F&& f, GoOn&& goOn) const
     {
         std::size_t i = 0;
-        for (const auto& part : parts)
-            for (const Char c : part)
-                f(i++, char16_t(static_cast<std::make_unsigned_t<Char>>(c)));
+        for (const auto& part : parts) {
+            for (std::size_t start = 0; start < part.size(); start += blockSize) {
+                if (!goOn())
+                    return;
+                for (const Char c : part.substr(start, blockSize))
+                    f(i++, char16_t(static_cast<std::make_unsigned_t<Char>>(c)));
+            }
+        }
     }
 };
 
@@ -43,51 +60,75 @@
     bool bothAtEnd = false;    // a text of spaces alone becomes "{}"
 };
 
-// Lines and runs of the pieces with the braces in place; characters and line
-// breaks without them.
-template <typename Char> TextMeasure measure(const Pieces<Char>& text, const Braces& braces)
-{
+// The shape of a text so far, taken unit by unit. None of its figures ever
+// shrinks: once past a limit, it stays past it whatever follows.
+class Tally
+{
+public:
+    explicit Tally(const TextMeasure& start) : m(start) {}
+
+    const TextMeasure& shape() const { return m; }
+
+    // A brace of the frame lengthens its line and run; as a character it is
+    // counted in frameAndSave.
+    void addBrace()
+    {
+        m.longestLine = std::max(m.longestLine, ++line);
+        m.longestRun = std::max(m.longestRun, ++run);
+    }
+
+    void addUnit(char16_t c)
+    {
+        if (afterCr && c == u'\n') {
+            afterCr = false; // the second half of a CR LF
+            return;
+        }
+        afterCr = c == u'\r';
+        ++m.characters;
+        if (isLineBreak(c)) {
+            ++m.lineBreaks;
+            line = run = 0;
+            return;
+        }
+        m.longestLine = std::max(m.longestLine, ++line);
+        run = endsRun(c) ? 0 : run + 1;
+        m.longestRun = std::max(m.longestRun, run);
+    }
+
+private:
     TextMeasure m;
     std::size_t line = 0;
     std::size_t run = 0;
     bool afterCr = false;
-    const auto grow = [&] {
-        ++line;
-        ++run;
-        m.longestLine = std::max(m.longestLine, line);
-        m.longestRun = std::max(m.longestRun, run);
-    };
+};
+
+// Lines and runs of the pieces with the braces in place; characters and line
+// breaks without them, counted on from `start`. Short of the whole extent the
+// figures of a text past a limit may be too low, but they are past it too.
+template <typename Char>
+TextMeasure measure(const Pieces<Char>& text, const Braces& braces, const TextMeasure& start,
+                    Extent extent)
+{
+    Tally tally(start);
     if (braces.closeAtStart)
-        grow();
-    text.forEach([&](std::size_t i, char16_t c) {
-        if (i == braces.open)
-            grow();
-        if (afterCr && c == u'\n') {
-            afterCr = false; // the second half of a CR LF
-        } else if (isLineBreak(c)) {
-            afterCr = c == u'\r';
-            ++m.lineBreaks;
-            ++m.characters;
-            line = run = 0;
-        } else {
-            afterCr = false;
-            ++m.characters;
-            m.longestLine = std::max(m.longestLine, ++line);
-            run = endsRun(c) ? 0 : run + 1;
-            m.longestRun = std::max(m.longestRun, run);
-        }
-        if (i == braces.close)
-            grow();
-    });
-    const std::size_t end = text.size();
-    if (braces.open == end)
-        grow();
+        tally.addBrace();
+    text.forEach(
+        [&](std::size_t i, char16_t c) {
+            if (i == braces.open)
+                tally.addBrace();
+            tally.addUnit(c);
+            if (i == braces.close)
+                tally.addBrace();
+        },
+        [&] { return extent == Extent::whole || withinLimits(tally.shape()); });
+    if (braces.open == text.size())
+        tally.addBrace();
     if (braces.bothAtEnd) {
-        run = 0;
-        grow();
-        grow();
-    }
-    return m;
+        // The spaces before them have ended any run.
+        tally.addBrace();
+        tally.addBrace();
+    }
+    return tally.shape();
 }
 
 template <typename Char> bool isSpace(Char c) { return c == Char(' '); }
@@ -110,19 +151,23 @@
     return b;
 }
 
-TextMeasure withFrameAndSave(TextMeasure m, bool addsOpen, bool addsClose)
-{
-    m.characters += std::size_t(addsOpen) + std::size_t(addsClose) + 1;
-    m.lineBreaks += 1;
+// What goes out besides the text itself: the braces it lacks and the line
+// break that Save adds. Measuring starts from here.
+TextMeasure frameAndSave(bool addsOpen, bool addsClose)
+{
+    TextMeasure m;
+    m.characters = std::size_t(addsOpen) + std::size_t(addsClose) + 1;
+    m.lineBreaks = 1;
     return m;
 }
 
-template <typename Char> TextMeasure outgoing(std::basic_string_view<Char> text)
+template <typename Char>
+TextMeasure outgoing(std::basic_string_view<Char> text, Extent extent)
 {
     const Braces braces = bracesOf(text);
-    return withFrameAndSave(measure(Pieces<Char>{{text, {}, {}}}, braces),
-                            braces.bothAtEnd || braces.open != none,
-                            braces.bothAtEnd || braces.close != none);
+    const TextMeasure start = frameAndSave(braces.bothAtEnd || braces.open != none,
+                                           braces.bothAtEnd || braces.close != none);
+    return measure(Pieces<Char>{{text, {}, {}}}, braces, start, extent);
 }
 
 template <typename Char> bool admitsText(std::basic_string_view<Char> text)
@@ -130,7 +175,7 @@
     // Every character is at least one unit: a longer text cannot fit.
     if (text.size() > 2 * TextLimits::maxCharacters)
         return false;
-    return withinLimits(outgoing(text));
+    return withinLimits(outgoing(text, Extent::toVerdict));
 }
 
 } // namespace
@@ -142,8 +187,15 @@
            && m.longestRun <= TextLimits::maxUnbrokenRun;
 }
 
-TextMeasure outgoingMeasure(std::u16string_view text) noexcept { return outgoing(text); }
-TextMeasure outgoingMeasure(std::string_view bytes) noexcept { return outgoing(bytes); }
+TextMeasure outgoingMeasure(std::u16string_view text) noexcept
+{
+    return outgoing(text, Extent::whole);
+}
+
+TextMeasure outgoingMeasure(std::string_view bytes) noexcept
+{
+    return outgoing(bytes, Extent::whole);
+}
 
 bool admits(std::u16string_view text) noexcept { return admitsText(text); }
 bool admits(std::string_view bytes) noexcept { return admitsText(bytes); }
@@ -187,7 +239,7 @@
     };
     const Pieces<char16_t> before{{lines, {}, {}}};
     const Pieces<char16_t> after{{linesPart(lineStart, from), inserted, linesPart(to, lineEnd)}};
-    const TextMeasure removed = measure(before, {});
+    const TextMeasure removed = measure(before, {}, {}, Extent::whole);
     if (characters < removed.characters || lineBreaks < removed.lineBreaks)
         return false; // lineBreaks does not belong to this text
 
@@ -229,14 +281,13 @@
         else if (addsClose && lastSolid >= lineStart && lastSolid < measuredEnd)
             braces.close = lastSolid - lineStart;
     }
-    const TextMeasure added = measure(after, braces);
-
-    TextMeasure m;
-    m.characters = characters - removed.characters + added.characters;
-    m.lineBreaks = lineBreaks - removed.lineBreaks + added.lineBreaks;
-    m.longestLine = added.longestLine;
-    m.longestRun = added.longestRun;
-    return withinLimits(withFrameAndSave(m, addsOpen, addsClose));
+
+    // Counted on from the rest of the text, so that measuring stops as soon
+    // as the room that the rest leaves is used up.
+    TextMeasure start = frameAndSave(addsOpen, addsClose);
+    start.characters += characters - removed.characters;
+    start.lineBreaks += lineBreaks - removed.lineBreaks;
+    return withinLimits(measure(after, braces, start, Extent::toVerdict));
 }
 
 } // namespace cipher
